The deep-nesting benchmark text is not properly nested. The cut at half length can leave a partial tag, most opened styles are never closed, most closing tags close nothing, and an odd length gives one character too few. One figure therefore mixes nesting with malformed markup.

The nesting text should contain only complete tags, close every tag it opens, and have exactly the requested length, odd lengths included. Closing tags without an opening one, and opening tags that are never completed, should each be measured separately in the import and both calculations, so that a slowdown points at its cause.

The tkNesting case builds its text from two halves. The first repeats "[b][i][color=red][url=x]" up to length / 2 characters, and the second repeats "[/b]" up to length / 2. The comment above it already admits that a tag at either cut may be left partial. The name promises deep nesting, but the text is a blend of nesting, one broken tag and a long tail of closing tags that mostly have nothing to close.

The numbers for 10240 characters show this. Each half is 5120 characters and the opening group is 24 characters long, so 213 groups fit and 8 characters remain: "[b][i][c". The "[c" then runs straight into the first "[/b]". There are 214 complete "[b]" tags against 1280 "[/b]" tags, so at least 1066 closing tags are stray. A closing block closes only the most recently opened style of its own class, so the italic, colour and link styles stay open to the end of the text.

Odd lengths have a second defect, because length / 2 is used twice. For a length of 101, each half gets 50 characters and the text has 100. The three registered lengths are even, so this does not affect the current runs, but it would affect anyone who adds an odd length. The throughput is probably derived from the requested length, so it would then count a character that does not exist.

I want the nesting text to be well formed by construction. The matching closing group is "[/url][/color][/i][/b]", which is 22 characters, so one complete level of four styles costs 46. Dividing the length by 46 gives the number of levels. The opening and closing parts are then exact multiples of their groups, so Repeat never has to cut a tag. The leftover, at most 45 characters, becomes plain "x" text between the two parts. With 10240 characters this gives 222 levels, which take 10212 characters, plus 28 of text. With 101 it gives 2 levels, 92 characters of tags and 9 of text, which is 101 in total.

A smaller repair would be to use length - length / 2 for the second half, but that fixes only the odd length and keeps both the partial tag and the stray closings. Rounding down to whole groups without filler would make the text shorter than requested. I put the filler at the innermost level because there it is drawn under all four styles, whereas at the end it would be unstyled. A length below 46 has no room for a full level and yields plain text only, which is acceptable for a benchmark that starts at 10240.

Making tkNesting clean would lose the malformed input it covers by accident, and that input is worth measuring. I therefore give it two kinds of its own. tkStrayClosings repeats "[/b]", so no closing tag has anything to close. tkCutTags repeats "[url=", so a parameter begins again and again and no "]" ever arrives. The second differs from a text of bare "[" because each bracket is followed by a real tag name and an equals sign, which may take the importer down another path.

Both kinds go through OVIX_TEXT_BENCH like the others, so each gets an import and two calculations at three lengths. Eight kinds make 72 runs instead of 54, and the comment above the macro has to say so. The opening comment of the file lists the hostile texts and needs the two new ones. The names of the existing benchmarks stay, but the tkNesting figures are no longer comparable with any saved earlier ones, because the text is different.

What to check afterwards is that items per second stay roughly flat for tkCutTags as the length grows. If the importer searched for the missing "]" to the end of the text from every tag, the work would be quadratic, and the longest run would reveal it. For the nesting text, the properties to pin down are its exact length at even and odd sizes, equal counts of opening and closing tags for each style, and no "[" without its "]".

@@ -1,8 +1,9 @@
 // Import and calculation of 10 K, 100 K and 1 M characters of ordinary marked-up
 // text and of hostile text (all "[", all "www.", one endless word, deep nesting,
-// e-mail look-alikes). The work per character is constant, so items per second
-// stay flat until the blocks outgrow the caches: text of one-character blocks
-// holds about 72 bytes of block per character.
+// stray closing tags, tags never completed, e-mail look-alikes). The work per
+// character is constant, so items per second stay flat until the blocks outgrow
+// the caches: text of one-character blocks holds about 72 bytes of block per
+// character.
 #include <benchmark/benchmark.h>
 
 #include "DRX.Graphics.TextLayout.h"
@@ -17,7 +18,29 @@
   return text;
 }
 
-enum TTextKind { tkOrdinary, tkBrackets, tkWww, tkEndlessWord, tkNesting, tkEmails };
+// Well-formed nesting: as many whole groups of opening tags as fit together with their closing
+// tags, which follow in reverse order. The characters left over are plain text at the innermost
+// level, so no tag is cut and the text has exactly length characters, odd lengths included.
+UString Nest(size_t length) {
+  constexpr UStringView kOpening = u"[b][i][color=red][url=x]";
+  constexpr UStringView kClosing = u"[/url][/color][/i][/b]";
+  const size_t levels = length / (kOpening.size() + kClosing.size());
+  const size_t openingLength = levels * kOpening.size();
+  const size_t closingLength = levels * kClosing.size();
+  return Repeat(kOpening, openingLength) + UString(length - openingLength - closingLength, u'x') +
+         Repeat(kClosing, closingLength);
+}
+
+enum TTextKind {
+  tkOrdinary,
+  tkBrackets,
+  tkWww,
+  tkEndlessWord,
+  tkNesting,
+  tkStrayClosings,
+  tkCutTags,
+  tkEmails
+};
 
 UString MakeText(TTextKind kind, size_t length) {
   switch (kind) {
@@ -29,9 +52,11 @@
     case tkBrackets: return Repeat(u"[", length);
     case tkWww: return Repeat(u"www.", length);
     case tkEndlessWord: return Repeat(u"x", length);
-    // Opening tags fill half the length and closing tags the other half. Each half is cut to
-    // length / 2, so a tag at either cut may be left partial.
-    case tkNesting: return Repeat(u"[b][i][color=red][url=x]", length / 2) + Repeat(u"[/b]", length / 2);
+    case tkNesting: return Nest(length);
+    // Closing tags with no opening tag before them.
+    case tkStrayClosings: return Repeat(u"[/b]", length);
+    // Opening tags whose "]" never comes, so each one runs into the next.
+    case tkCutTags: return Repeat(u"[url=", length);
     case tkEmails: return Repeat(u"a.b@", length);
   }
   return {};
@@ -75,7 +100,7 @@
 }
 
 // Makes three benchmarks per kind: the import, the calculation with kScrolled and the calculation
-// with kFixed. Sizes runs each at three lengths, so the six kinds below register 54 runs.
+// with kFixed. Sizes runs each at three lengths, so the eight kinds below register 72 runs.
 #define OVIX_TEXT_BENCH(kind)                                                            \
   BENCHMARK_CAPTURE(BM_Import, kind, kind)->Apply(Sizes);                               \
   BENCHMARK_CAPTURE(BM_Calculate, kind##_wrapped, kind, kScrolled)->Apply(Sizes);      \
@@ -86,6 +111,8 @@
 OVIX_TEXT_BENCH(tkWww);
 OVIX_TEXT_BENCH(tkEndlessWord);
 OVIX_TEXT_BENCH(tkNesting);
+OVIX_TEXT_BENCH(tkStrayClosings);
+OVIX_TEXT_BENCH(tkCutTags);
 OVIX_TEXT_BENCH(tkEmails);
 
 }  // namespace
